On the agenda's time grid, a short block is raised to a minimum height, but a narrow one gets no such help. When several items overlap in a narrow day column, their blocks shrink to slivers, and with enough lanes the width reaches zero or less. A short block just before midnight has another problem: raising it pushes it past the end of the day.

Blocks should keep the same minimum in width as in height, as far as the column has room, and stay inside the column and above midnight. Crowded blocks may partly overlap, and a late block may start slightly higher. Blocks that already have enough room must not move.

The gap is in `blockRect`, which treats the two directions differently. The height goes through `std::max` with `minimumBlock`, which is 14, so a short item still gets something one can see and press. The width is plainly `laneWidth - 2`, where `laneWidth` is the column width divided by the number of lanes. Nothing bounds that value from below, so it depends entirely on how many items overlap and how narrow the column is.

A column 40 wide with four lanes shows the problem. Each lane is 10 wide, so the blocks are 8 wide, with left edges at 1, 11, 21 and 31. With twenty lanes in the same column, a lane is 2 wide and the block has width 0. With more lanes than that the width is negative, and a `QRectF` of negative width is no use for drawing or for finding the item under a press. A week view on a phone is where such columns probably occur, since the width is then shared by seven days.

The height has a flaw of its own. The minimum is applied downwards only, and the present comment says that the block then reaches past its end time. The layout gives each block at least 30 minutes unless midnight cuts it, and 30 minutes at 44 an hour already yields 20 after the margins. The blocks that need raising are therefore the ones cut at midnight, where the scale has no room left below. For an item from 1430 to 1440, with `first` at 7 and hours 52 high, the top is about 876.3 and the raised height is 14, so the bottom is about 890.3. Midnight itself lies at 884, so roughly 6 of the 14 fall outside the scale.

Both cases call for the same rule: a block gets at least `minimumBlock` and moves back as far as needed to stay in the area it belongs to. I reuse `minimumBlock` for the width instead of choosing a second number, because it already states how small a block may be. The new code keeps the margin of 1 on every side, now named `blockMargin`, since both directions use it more than once.

Across the column, I could widen each block in place and push back only those that cross the right edge. With four lanes in 40, that would give left edges at 1, 11, 21 and 25, so the third block would show only 4 of its width beside the last one. Spreading the left edges evenly is fairer. The room between the margins is 38, a block takes 14, and the remaining 24 is divided into three steps of 8. The left edges become 1, 9, 17 and 25, and the last block ends at 39, exactly one margin inside the column. Each of the first three blocks keeps a strip of 8 clear of the next lane.

A column may itself be narrower than 16, for instance before the widget has its real size. There the minimum is capped at what lies between the margins, and that room is never taken below 0. A single block in a column 10 wide keeps its 8, as it has today, and a column of width 0 gives a width of 0 where the present code gives -2. The divisor of the step is also kept at 1 or more, so a single lane cannot cause a division by zero.

Down the scale, the raised block is limited by midnight and not by the scale's last hour, because `blockRect` receives `first` but no last hour, and its signature has to stay as it is for its callers. Midnight is enough here: blocks never run past it, and the hours shown are widened to every block, so a scale holding a block that ends at 1440 reaches it. For the item at 1430, the lowest allowed top is 884 - 1 - 14, or 869, and the block then ends at 883.

The cost is that this block starts a little above its true time and may slightly cover one that ends just before it. I accept that, because today part of the block is lost beyond the end of the day. A short block with enough space below it keeps its top, since the code takes the smaller of the two positions.

The offset of midnight needs the same conversion from minutes that `marker`, `blockRect` and `nowLineTop` each write out for themselves. A fourth copy would be one more place where they could drift apart, so I put the formula in a local helper, `offsetAt`, and call it from all of them. The arithmetic keeps its order, so the focus at 570 still gives 130, and the present-time line still subtracts 1.

Blocks with enough room must come out exactly as before, because the tests compare rectangles and use `blockRect` to locate items. Both directions therefore return the present values early when they meet the minimum, without passing through the spreading formula, which could differ in the last bits. What changes for callers is that narrow blocks can overlap. The grid's press handling probably takes one matching block, so it still has to be checked that it prefers the one drawn on top.

Tests should pin down the four lanes in 40, with left edges 1, 9, 17 and 25 and width 14, and a lane count high enough to give a negative width today. They should also check that the item from 1430 to 1440 ends at 883 with height 14. Finally, two lanes in 300 should still give a width of 148 and left edges at 1 and 151.

@@ -3,7 +3,9 @@
  * widgets. figures() gathers what does not depend on the width; the other functions turn minutes
  * of the day into offsets from the scale's top, or an offset back into an hour. The same first
  * hour and hour height must go into each call, or blocks, present-time line and presses stop
- * agreeing.
+ * agreeing. A block is at least minimumBlock high, and as wide where its column has the room: when
+ * its time or its lane leaves less, it is moved to stay above midnight and inside the column, and
+ * may then cover a part of its neighbours.
  */
 #include "ui/agenda/time_grid_geometry.h"
 
@@ -12,6 +14,55 @@
 #include <tuple>
 
 namespace toravel::time_grid {
+
+namespace {
+
+constexpr int endOfDay = 24 * 60;
+// What a block leaves free along each of its edges.
+constexpr double blockMargin = 1;
+
+// One direction of a block: where it starts and how far it goes.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Where a minute of the day lies, from the top of a scale starting at the hour `first`.
+double offsetAt(int minute, int first, double hourHeight)
+{
+    return (minute - first * 60) / 60.0 * hourHeight;
+}
+
+// The left edge and width of a block in a day column `width` wide.
+Extent acrossColumn(const Placed &placed, double width)
+{
+    const int lanes = std::max(1, placed.lanes);
+    const double laneWidth = width / lanes;
+    const double own = laneWidth - 2 * blockMargin;
+    const double room = std::max(0.0, width - 2 * blockMargin);
+    const double least = std::min<double>(minimumBlock, room);
+    if (own >= least)
+        return { placed.lane * laneWidth + blockMargin, own };
+    // Too narrow a lane: the left edges are spread evenly, the last block ending at the column's
+    // margin. Four lanes in 40 give blocks 14 wide, 8 apart.
+    const double step = (room - least) / std::max(1, lanes - 1);
+    return { placed.lane * step + blockMargin, least };
+}
+
+// The top and height of a block, from the scale's top.
+Extent alongScale(const Placed &placed, int first, double hourHeight)
+{
+    const double top = offsetAt(placed.start, first, hourHeight) + blockMargin;
+    const double own = (placed.end - placed.start) / 60.0 * hourHeight - 2 * blockMargin;
+    if (own >= minimumBlock)
+        return { top, own };
+    // At 52 an hour, ten minutes would give under 7, so the block is raised to 14. It reaches past
+    // its end time, but not past midnight, where it starts higher instead.
+    const double lowest = offsetAt(endOfDay, first, hourHeight) - blockMargin - minimumBlock;
+    return { std::min(top, lowest), minimumBlock };
+}
+
+} // namespace
 
 int hourHeight(qsizetype dayCount)
 {
@@ -23,7 +74,7 @@
     if (!focus)
         return std::nullopt;
     // With first 7, hours 52 high and focus 570 (9:30), the top is 2.5 * 52 = 130.
-    const double top = (*focus - first * 60) / 60.0 * hourHeight;
+    const double top = offsetAt(*focus, first, hourHeight);
     // Cut at the scale's end: with last 22, a focus at 1290 leaves 30 minutes, and one at 1320
     // leaves none.
     const int minutes = std::min(focusBand, std::max(0, last * 60 - *focus));
@@ -57,14 +108,9 @@
 
 QRectF blockRect(const Placed &placed, int first, double hourHeight, double width)
 {
-    const double lanes = std::max(1, placed.lanes);
-    const double laneWidth = width / lanes;
-    const double top = (placed.start - first * 60) / 60.0 * hourHeight + 1;
-    // At 52 an hour, ten minutes would give under 7, so the block is raised to 14 and reaches past
-    // its end time.
-    const double height
-        = std::max<double>(minimumBlock, (placed.end - placed.start) / 60.0 * hourHeight - 2);
-    return { placed.lane * laneWidth + 1, top, laneWidth - 2, height };
+    const Extent across = acrossColumn(placed, width);
+    const Extent along = alongScale(placed, first, hourHeight);
+    return { across.start, along.start, across.length, along.length };
 }
 
 std::optional<double> nowLineTop(
@@ -76,7 +122,7 @@
     const int minute = local.time().hour() * 60 + local.time().minute();
     if (minute < first * 60 || minute >= last * 60)
         return std::nullopt;
-    return (minute - first * 60) / 60.0 * hourHeight - 1;
+    return offsetAt(minute, first, hourHeight) - 1;
 }
 
 int hourAt(double y, int first, int last, double hourHeight)
